The largest-game-file memory test can pass without proving what its name says. It judges the peak memory once, at the very end, so a failure does not tell whether writing the file, opening it, listing the moves or previewing the record used too much. If the system reports no peak, the test still passes, and it also passes when no print preview comes up. Make the test check the peak after each of these four steps, show the earlier readings on failure, and fail when the reading or the preview is missing. Keep the limit and the sanitizer exemption.

The test writes a file close to the size limit, opens it in the window, shows the move list and runs the print preview. Only then does it compare `PeakKilobytes()` with `kLimitKilobytes`. The test name promises three things, opening, listing and previewing, within three hundred megabytes. The memory half of that promise rests on a single reading at the end.

The first weakness is in the reading itself. `PeakKilobytes()` looks for the `VmHWM:` line in `/proc/self/status` and returns -1 when it finds none. The test then evaluates `EXPECT_LT(-1, kLimitKilobytes)`, which is true for any sensible limit. On a system that does not report the peak, the bound therefore looks checked although nothing was measured. I want an absent reading to be distinct from a small one, so the function returns `std::optional<long>`, with `std::nullopt` in place of -1, and the check requires a value before it compares anything.

The second weakness is the preview. The single-shot timer closes `QApplication::activeModalWidget()` if there is one and otherwise does nothing, and it records neither outcome. If `FilePrint` returned without showing a window, the test would go on to the memory check and pass with the preview step never exercised. There is an opposite risk as well: if the one shot fires before the modal window is active, nothing closes that window afterwards. `FilePrint` probably blocks until the preview closes, so the test would then hang.

The third weakness is diagnosis. The value is a high-water mark, so it never falls, and the reading at the end includes everything that happened earlier. That covers the test's own work of building a 350000-move record and saving it. Suppose the peak is 400000 kB. Today the failure shows that number against the limit and nothing else, and a maintainer has to rerun the program by hand to learn which step caused it.

Because the mark only rises, I can read it after every step under the same limit without making the test stricter about memory. If the last reading is below `kLimitKilobytes`, the earlier ones are too. I considered resetting the mark between steps to get a separate peak for each one. That would change what the limit means, since the final check would no longer cover the whole run, and it would need more support from the system. Cumulative readings are simpler and lose nothing.

The check goes into the fixture as `ExpectPeakWithinLimit`, which takes the name of the step just finished. It appends each reading to a text and prints that text when the comparison fails. Take readings of 150000 kB after writing, 400000 kB after opening and 400000 kB after listing. The first failure now comes right after opening and shows both 150000 and 400000, so the growth is plainly in opening the file. Later steps fail as well, because the mark stays up, but the first failure is the one that names the culprit. With a missing `VmHWM:` line, the old code passes on -1, while the new code fails and says that no peak memory is reported.

I keep `EXPECT_LT` for the limit so that one step over it does not hide a broken move list or preview further on. The `ASSERT_TRUE` on the optional only leaves the helper, which is enough to protect the dereference, and the test is still marked as failed. When `kPeakMeasured` is false the helper returns at once, so a build under AddressSanitizer still opens, lists and previews without any bound, as it does now.

For the preview, a second helper, `ShowAndClosePreview`, runs `FilePrint` with a repeating timer and returns whether a modal window was found and closed. The delay stays at one second, so the preview has the same time to paint. A tick that finds no modal window is followed by another one, so a slow start no longer leaves the preview open. The timer is a local object rather than a static single shot because its callback writes to a local flag. When the helper returns, the timer is destroyed, and no late tick can touch a flag that no longer exists.

Two limits remain. The helper recognises the preview only as the active modal window, so a modal message box in its place would also count as shown. The test also now needs a system that reports `VmHWM:` whenever the peak is to be measured. I think that is right for a test whose whole purpose is this number, but it should be checked on every platform where the suite runs. The existing assertions on the file size, the current move and the row count stay as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "control/record/move_list.h"
@@ -30,16 +31,47 @@
 constexpr bool kPeakMeasured = true;
 #endif
 
-// The process's peak resident memory so far, in kilobytes.
-long PeakKilobytes() {
+// The process's peak resident memory so far, in kilobytes; no value when the system does
+// not report it.
+std::optional<long> PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
-class LargestGameFile : public testing::MainFormTest {};
+class LargestGameFile : public testing::MainFormTest {
+protected:
+    // After `step` the peak must be known and below the limit. It never falls, so the first
+    // step that fails here is the one that went over, and the readings before it show how
+    // the peak grew.
+    void ExpectPeakWithinLimit(const std::string& step) {
+        if (!kPeakMeasured) return;
+        const std::optional<long> peak = PeakKilobytes();
+        ASSERT_TRUE(peak.has_value()) << "no peak memory is reported after " << step;
+        peaks_ += "\n  after " + step + ": " + std::to_string(*peak) + " kB";
+        EXPECT_LT(*peak, kLimitKilobytes) << "peak memory so far:" << peaks_;
+    }
+
+    // Shows the preview until it has painted, then closes it; false when none came up.
+    bool ShowAndClosePreview() {
+        bool shown = false;
+        QTimer closer;  // repeats, in case the preview is not up yet at the first tick
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            if (QWidget* preview = QApplication::activeModalWidget()) {
+                shown = true;
+                preview->close();
+            }
+        });
+        closer.start(1000);
+        window.FilePrint();
+        return shown;
+    }
+
+private:
+    std::string peaks_;  // the readings so far, a line each
+};
 
 TEST_F(LargestGameFile, OpensListsAndPreviewsWithinThreeHundredMegabytes) {
     const QTemporaryDir folder;
@@ -52,6 +84,7 @@
         ASSERT_LE(fs::file_size(path), kMaxGameFileBytes);
         ASSERT_GT(fs::file_size(path), kMaxGameFileBytes * 9 / 10);
     }
+    ExpectPeakWithinLimit("writing the file");
     FileDialogs dialogs = PlatformFileDialogs();
     dialogs.choose_open_name = [&](QWidget*, const QStringList&) {
         return QString::fromStdString(path.string());
@@ -61,18 +94,14 @@
     Tick(2);
     window.FileOpen();
     ASSERT_EQ(window.Game().Current, 350000);
+    ExpectPeakWithinLimit("opening the file");
     window.MoveList().show();
     Tick();
     EXPECT_EQ(window.MoveList().RowCount(), 350001);
+    ExpectPeakWithinLimit("listing the moves");
 
-    // The preview, shown until it has painted, then closed.
-    QTimer::singleShot(1000, [] {
-        if (QWidget* preview = QApplication::activeModalWidget()) preview->close();
-    });
-    window.FilePrint();
-    if (kPeakMeasured) {
-        EXPECT_LT(PeakKilobytes(), kLimitKilobytes);
-    }
+    EXPECT_TRUE(ShowAndClosePreview()) << "no print preview came up";
+    ExpectPeakWithinLimit("previewing the record");
 }
 
 }  // namespace
